After a successful daily closing, the archived day can still sit in SQLite's write-ahead log while the till keeps the database open, so a copy of the database file taken then may miss the closing. Once the transfer is committed, its content should be moved into the database file and the log emptied. If that cannot be done, the closing must still count as successful, with a warning in the log.

When `conferma()` succeeds, `archiviaGiornata` logs how many lines moved to `venmo` and returns true. The database layer opens the till's own files with a WAL journal, so this commit is durable, but its pages may live only in the `-wal` file. SQLite folds that file back when the last connection closes. The closing is a separate program, so the till probably still has the same database open, and the closing's exit then does not trigger it. The automatic checkpoint does not guarantee it either, because it depends on the log's size and does not shorten the file. Someone who copies only the database file after the closing can therefore get the state from before it.

I run `PRAGMA wal_checkpoint(TRUNCATE)` through `db::esegui` right after the commit. It has to come after `conferma()`, because SQLite refuses a checkpoint on a connection whose own transaction is still open. I choose TRUNCATE over PASSIVE because PASSIVE moves what it can and leaves the log file at its size, whereas the aim here is a database file that is complete by itself. Changing the journal mode would also fold the log in, but it needs exclusive access and alters how the till works. The cost of TRUNCATE is that it may wait for another connection up to the busy time-out, which is acceptable once at the end of the day.

The important edge is failure. By this point the lines are archived and the counters are reset, so an exception leaving the function would make the caller report a failed transfer that in fact happened. The header also promises that nothing is changed when `db::ErroreDatabase` is thrown. I therefore catch that exception inside the new helper and write a warning with its technical text. A checkpoint blocked by a reader is not an SQL error: the pragma returns a row whose first column is 1, so I test that value as well. In both cases the committed pages remain valid in the log, and a later checkpoint can move them.

Take a till that has the database open but is reading nothing, with 12 pages in the log after the commit. Today the function returns true and those pages can stay there. With the checkpoint, the pragma answers 0 in its first column, the `-wal` file is empty and the result is still true. If a reader holds an old snapshot and only 5 of the 12 pages can be moved, the row is 1, 12, 5. The warning then says 5 of 12 pages were moved, and the function still returns true. A file without a write-ahead log answers 0 in the first column and produces no warning.

A test should keep a second, idle connection open, archive a day and check that the `-wal` file has size zero. Another should hold a read transaction on the second connection and check that the function still returns true and that the lines are in `venmo`.

@@ -33,6 +33,26 @@
         scriviContatore(dati, codiceAzienda, anno, riferimento, QString(), 0);
 }
 
+// Moves the committed closing from the write-ahead log into the database file and empties the log, so
+// that a copy of the file alone holds the archived day. The closing is done by then, so a failure here is
+// only logged: what stays in the log is still valid, and a later checkpoint can move it.
+void svuotaGiornaleWal(const QSqlDatabase& dati)
+{
+    try {
+        QSqlQuery esito = db::esegui(dati, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // One row: 1 when another connection was in the way, the pages in the log, the pages moved.
+        // A file without a write-ahead log answers 0 in the first column.
+        if (esito.next() && esito.value(0).toInt() != 0) {
+            const int pagine = esito.value(1).toInt();
+            const int spostate = esito.value(2).toInt();
+            qCWarning(logClosing) << "write-ahead log not emptied, database in use:" << spostate << "of" << pagine
+                                  << "pages moved";
+        }
+    } catch (const db::ErroreDatabase& errore) {
+        qCWarning(logClosing) << "write-ahead log not emptied:" << errore.testo();
+    }
+}
+
 }  // namespace
 
 bool archiviaGiornata(const ConfigurazioneChiusura& configurazione, const QSqlDatabase& dati)
@@ -63,5 +83,7 @@
     db::esegui(dati, QStringLiteral("UPDATE info SET dataOra = ? WHERE codInfo = 1"), {stampo});
     if (!transazione.conferma()) throw db::erroreSql(dati, dati.lastError(), QStringLiteral("COMMIT"));
     qCInfo(logClosing) << copiate << "lines moved to venmo";
+    // Only after the commit: SQLite refuses a checkpoint inside the connection's own transaction.
+    svuotaGiornaleWal(dati);
     return true;
 }
